The region-of-interest page states several of its own rules twice or by position. The labels that follow the on/off switch are found by hard-coded row numbers, so a new row above them would silently grey the wrong labels. The signal-blocked refill of a list is written out twice, the byte positions of the rectangle are spelled differently for loading and for saving, and the value field tests for a failed parse that already yields zero. State each of these rules once. The page must look, load and save exactly as it does today.

The weakest point I see is how followSwitch finds its labels. The addRow lambda appends every label to m_labels in call order, and followSwitch then picks two of them with m_labels.at(kLevelRow) and m_labels.at(kValueRow), where the constants are 4 and 5. The comment above addRow admits the cost: a row added before those two moves both numbers. So the order of calls in the constructor, two constants near the top of the file and an index lookup in a third place all have to agree, and nothing checks that they do.

Suppose someone adds one row just before the level row. The level label then sits at position 5 and the value label at position 6. With the constants unchanged, followSwitch enables and disables the new row's label and the level label, while the value label stays as it is. The m_level and m_value controls themselves are still handled correctly, because they are named directly, so the page only looks slightly wrong. Nobody gets a compile error or a failed assertion, since positions 4 and 5 are still valid.

The simplest cure is to let m_labels hold only the labels that followSwitch needs. addRow already returns the label it makes, and the constructor already uses that return value for choice2Label. So the level and value rows can append their returned labels to m_labels, and the other rows append nothing. followSwitch then walks the whole list, and the two row constants have no remaining purpose. With the same extra row inserted, m_labels still holds the level and value labels, and both follow the switch.

I could instead give the two labels members of their own, which would read even more directly. That means declaring them in the class, though, and this work should stay within the implementation file. m_labels is a private member, so narrowing what it contains does not affect callers. I believe followSwitch is its only reader, and a search for the name should confirm that before I rely on it.

The order of the setEnabled calls changes a little. Today it is level label, level list, value label, value field; afterwards both labels come first, then m_level, then m_value. The order of the two input controls matters slightly, because disabling a focused widget makes Qt move the focus on. That order stays level before value, and a QLabel does not normally hold the focus, so I expect no visible difference.

The second repetition is in initPage. The fill lambda blocks the list's signals, clears it, adds the entries and selects entry 0. The region list needs exactly the same steps, but fill only accepts text numbers, so the whole sequence is written out again in a block of its own for m_region. The reason for the blocker is explained once, above the lambda, and a reader of the second block has to work out that the same reason applies there.

The two versions differ only in where the strings come from. If the refill takes a QStringList, it serves all five lists. The text numbers are turned into strings by a small helper that calls uiText for each one, and the region numbers are collected by the loop that exists already, from 1 up to kRegions. The explanation of the blocker moves to the shared function, where it covers every list the page fills.

Nothing changes in what the lists show. The first region entry is still "1", the entries keep their order, and the current index is 0 at the end. QComboBox::addItems inserts the strings in sequence, just as repeated addItem calls do, and the blocker is alive for the whole sequence in both versions. The region list is also still the last to be filled, although that order does not matter while signals are blocked.

The third repetition is the rectangle. showRegion writes the four positions by hand as at + kRect, then plus 4, plus 8 and plus 12, while storeRegion computes them in a loop as at + kRect + 4 * i. Both are right today, but the same layout is expressed in two styles in two functions, and a mistake in one of them would move a saved rectangle relative to the one that was loaded. I want the reader and the writer to sit next to each other and use the same expression.

As an example, take a region for which at + kRect is 64. The present showRegion reads the integers at bytes 64, 68, 72 and 76, and the present storeRegion writes to the same four bytes. The new pair of functions starts from the same at and steps by 4 for i from 0 to 3, so it reads and writes 64, 68, 72 and 76 as well. This is the record the device receives, so these offsets must not move, and they do not.

One could go further and describe the whole region in a table of fields, with the choices, level, value and rectangle as rows. I decide against that. The level has its own rule for a list with no selection, and the value comes from a text field, so the table would need exceptions for a handful of bytes. Two short functions for the one field that really has an internal layout are enough.

The last simplification is the number flag in storeRegion. QString::toInt returns 0 when the conversion fails, so the conditional that chooses 0 when number is false repeats what the call already guarantees. An empty field gives 0 today through the flag, and gives 0 afterwards because qBound receives 0. The text "300" gives 255 both ways. A text too large for an int, such as "99999999999", fails to convert and is stored as 0 in both versions, so the comment should mention that case as well as the empty field.

The scope stops there. The handlers for a changed stream and a changed region probably have a similar shape, but sharing that would need a new private member function and therefore a change to the class declaration. They are also short enough to read as they stand. Slots, signals and public accessors keep their names, so the registration that creates this page for the configuration dialog needs no change.

A test should pin the behaviour that must survive. After initPage, each list should have its expected entries with index 0 current, and no change signal should have been emitted. After a region is shown with its switch on entry 0, levelList and valueEdit should be disabled, and both labels with them, while the labels of the other rows stay enabled. A record with four distinct rectangle integers that is loaded and saved without an edit should keep those bytes, and value texts of "", "255" and "300" should store 0, 255 and 255.

@@ -38,12 +38,43 @@
 constexpr int kLevelEntries[] = {1962, 1963, 1815, 681, 281, 282};
 constexpr int kValueEditBytes = 1000;
 constexpr int kGridRows = 12;
-// Rows of the form, in the order they are added.
-constexpr int kLevelRow = 4;
-constexpr int kValueRow = 5;
 constexpr int kGridColumns = 15;
 // Bits 0 to 2 of the condition: the three streams.
 constexpr int32_t kAllStreams = 0x7;
+
+template <size_t N>
+QStringList uiTexts(const int (&ids)[N])
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << uiText(id);
+    return texts;
+}
+
+// Clearing and filling a list changes its current index. Without the blocker the page's change
+// handlers would store a half-filled form and move the shown indices.
+void fillList(QComboBox *box, const QStringList &entries)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(0);
+}
+
+// The rectangle of the region that starts at byte at: four integers in a row from kRect on.
+std::array<int32_t, 4> rectAt(const QByteArray &record, int at)
+{
+    std::array<int32_t, 4> rect{};
+    for (int i = 0; i < 4; ++i)
+        rect[size_t(i)] = ChannelParams::intAt(record, at + VideoRoi::kRect + 4 * i);
+    return rect;
+}
+
+void setRectAt(QByteArray &record, int at, const std::array<int32_t, 4> &rect)
+{
+    for (int i = 0; i < 4; ++i)
+        ChannelParams::setInt(record, at + VideoRoi::kRect + 4 * i, rect[size_t(i)]);
+}
 } // namespace
 
 // Shared by all pages of this class and atomic, so classPreviewing can be asked from another
@@ -58,13 +89,10 @@
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(5);
-    // Labels are appended to m_labels in call order, and followSwitch finds two of them by
-    // kLevelRow and kValueRow: a row added before those moves both numbers.
     auto addRow = [&](int text, QWidget *control) {
         auto *label = new QLabel(uiText(text), this);
         label->setFixedSize(120, 23);
         control->setFixedSize(150, 23);
-        m_labels << label;
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
         row->addWidget(label);
@@ -86,8 +114,9 @@
     addRow(kRegionText, m_region);
     addRow(kChoice1Text, m_choice1);
     QLabel *choice2Label = addRow(kChoice2Text, m_choice2);
-    addRow(kLevelText, m_level);
-    addRow(kValueText, m_value);
+    // m_labels holds just the labels that followSwitch enables and disables with their fields.
+    m_labels << addRow(kLevelText, m_level);
+    m_labels << addRow(kValueText, m_value);
     rows->addStretch();
     // Loaded and saved, but not offered.
     choice2Label->hide();
@@ -126,26 +155,14 @@
 
 void VideoRoi::initPage()
 {
-    // Clearing and filling a list changes its current index. Without the blocker the change
-    // handlers would store a half-filled form and move the shown indices.
-    auto fill = [](QComboBox *box, const auto &texts) {
-        const QSignalBlocker blocker(box);
-        box->clear();
-        for (int text : texts)
-            box->addItem(uiText(text));
-        box->setCurrentIndex(0);
-    };
-    fill(m_stream, kStreamEntries);
-    fill(m_choice1, kChoice1Entries);
-    fill(m_choice2, kChoice2Entries);
-    fill(m_level, kLevelEntries);
-    {
-        const QSignalBlocker blocker(m_region);
-        m_region->clear();
-        for (int r = 1; r <= kRegions; ++r)
-            m_region->addItem(QString::number(r));
-        m_region->setCurrentIndex(0);
-    }
+    fillList(m_stream, uiTexts(kStreamEntries));
+    fillList(m_choice1, uiTexts(kChoice1Entries));
+    fillList(m_choice2, uiTexts(kChoice2Entries));
+    fillList(m_level, uiTexts(kLevelEntries));
+    QStringList regionNumbers;
+    for (int r = 1; r <= kRegions; ++r)
+        regionNumbers << QString::number(r);
+    fillList(m_region, regionNumbers);
     m_editor.setArea(m_area->size());
 }
 
@@ -164,9 +181,10 @@
     const bool on = m_choice1->currentIndex() != 0;
     // Entry 0 means off. The fields are just disabled: their contents stay, and storeRegion still
     // writes them.
-    for (QWidget *w : {static_cast<QWidget *>(m_labels.at(kLevelRow)), static_cast<QWidget *>(m_level),
-                       static_cast<QWidget *>(m_labels.at(kValueRow)), static_cast<QWidget *>(m_value)})
-        w->setEnabled(on);
+    for (QLabel *label : m_labels)
+        label->setEnabled(on);
+    m_level->setEnabled(on);
+    m_value->setEnabled(on);
 }
 
 int VideoRoi::regionOffset() const
@@ -198,8 +216,7 @@
     // Called directly because the box sends no change signal when the new region has the same
     // switch setting as the last one.
     followSwitch();
-    m_editor.show({ChannelParams::intAt(r, at + kRect), ChannelParams::intAt(r, at + kRect + 4),
-                   ChannelParams::intAt(r, at + kRect + 8), ChannelParams::intAt(r, at + kRect + 12)});
+    m_editor.show(rectAt(r, at));
 }
 
 void VideoRoi::storeRegion()
@@ -214,14 +231,10 @@
     // instead.
     if (m_level->currentIndex() >= 0)
         ChannelParams::setByte(r, at + kLevel, m_level->currentIndex() + 1);
-    bool number = false;
-    // An empty field does not parse and is stored as 0; a number beyond the range is bounded, so
-    // 300 would become 255.
-    const int value = m_value->text().toInt(&number);
-    ChannelParams::setByte(r, at + kValue, number ? qBound(0, value, kMaxValue) : 0);
-    const std::array<int32_t, 4> rect = m_editor.deviceRect();
-    for (int i = 0; i < 4; ++i)
-        ChannelParams::setInt(r, at + kRect + 4 * i, rect[size_t(i)]);
+    // toInt gives 0 for an empty field and for a number too large for an int; any other number
+    // beyond the range is bounded, so 300 would become 255.
+    ChannelParams::setByte(r, at + kValue, qBound(0, m_value->text().toInt(), kMaxValue));
+    setRectAt(r, at, m_editor.deviceRect());
 }
 
 int VideoRoi::readParam()
